In the real-mode build and the host tests, the runtime's memset, memcpy and memmove touch memory one byte at a time. On a machine with 16-bit registers, that takes about twice as many loop passes as needed for every structure copy or clear long enough to hold several words. Please have them work in 16-bit units where the addresses permit, including overlapping moves in both directions. Unaligned word accesses must not occur, so copies between an odd and an even address may stay bytewise. Results and return values stay as they are; only the access width changes.

The functions in the non-string-instruction branch are as simple as they can be. memset stores `static_cast<unsigned char>(value)` into `d[i]` for each index below `count`, memcpy does the same with `d[i] = s[i]`, and memmove picks a downward or an upward loop of the same kind. All of them are correct, but each pass moves one byte. The comment at the top says that this branch serves the real-mode build, where a 16-bit register could carry two bytes in each pass.

This matters because the compiler calls these functions on its own for block copies and clears of structures. Nobody writes those calls, so nobody can tune them at the call site either. The loop overhead of compare, increment and branch is paid per byte, and on a real-mode processor that overhead is a large part of the cost. Halving the number of passes is the obvious gain, although I have no measurement and claim no particular factor for the run time.

One option is to use REP STOSW and REP MOVSW, in the manner of the 32-bit build. I decide against it here. The same branch also compiles for the host tests, which need not run on an x86 processor, so inline assembly would need a third variant that those tests would not cover. The string instructions also depend on ES equalling DS, which the top comment states for the 32-bit build; for real mode I would have to check it first. Plain C++ loops over words keep one implementation for both users of the branch.

Alignment is the main constraint. An x86 processor in real mode tolerates a word at an odd address, but the host may not, and the language does not permit it through a `uint16_t` pointer. I therefore access words only at even addresses. For memset this is easy, because there is one pointer: store a single byte if the destination is odd, then store words, then store a final byte if one remains. For copies it works only when source and destination have the same parity, since one leading byte then aligns both. If the parities differ, no number of leading bytes helps, and the copy stays bytewise.

Aliasing is the second constraint. These functions write into structures of any type, and reading or writing them through an ordinary `uint16_t` lvalue would break the strict aliasing rule that byte access is exempt from. I declare `aliasing_word` as a `uint16_t` with the GCC attribute `may_alias`, which gives word accesses the same freedom as character accesses. The file already uses a GCC attribute for its loops, so this adds no new kind of dependency.

The upward and downward copies go into two helpers, `copy_up` and `copy_down`. memcpy needs the upward one, and memmove needs both. I could let memmove call memcpy when the destination is not above the source, but that leans on memcpy being safe for overlapping blocks, which its contract does not promise. A helper with a stated direction says what it guarantees, and memmove keeps its present comparison of the two addresses to choose between them.

Overlap needs checking once a pass moves two bytes. With equal parity, distinct addresses are at least 2 apart. In the upward case with the destination below the source, the word written at `d + i` therefore ends no later than the start of the word just read at `s + i`, so it never reaches source bytes that are still to be read. The downward case mirrors this: the written word lies at or above the end of the word just read. When both addresses are equal, each unit is simply written back to its own place.

A downward example shows the order. Let the source be 0x2000 holding 1, 2, 3, 4, 5, the destination 0x2002, and `count` 5. Today the loop copies index 4, then 3, 2, 1 and 0, which is five passes. In the new code `d + i` is 0x2007, which is odd, so index 4 goes first as a single byte, to 0x2006. Then one word goes from 0x2002 to 0x2004, and one from 0x2000 to 0x2002. The destination holds 1, 2, 3, 4, 5 both ways.

For memset, take destination 0x1001, value 0x1AB and `count` 7. The present loop stores 0xAB seven times. The new code stores one byte 0xAB at 0x1001 and then the pattern 0xABAB at 0x1002, 0x1004 and 0x1006, which is four stores for the same seven bytes. The pattern comes from multiplying the truncated byte by 0x0101u, and 255 times 257 is 65535, so it fits even where `unsigned int` has 16 bits.

Small counts need care, because the leading byte must not be written when there is nothing to write. Each function therefore tests for a nonzero count before it handles an odd boundary. The loop condition `count - i >= 2` cannot wrap, because `i` is 0 or 1 at the start, never exceeds `count`, and advances by 2 only when at least 2 bytes remain. With `count` 0 no memory is accessed, as today.

The loops still must not turn into calls to memset or memcpy, and a word loop can be recognised just as a byte loop can. So the helpers carry `RUNTIME_NO_LIBCALLS` too. Matching options also make it easier for GCC to inline them into the public functions, which keeps the call overhead off short copies. I note this beside the macro, and the top comment has to stop speaking of plain byte loops.

Tests should run every small count, say 0 to 9, against both parities of source and destination, with guard bytes on either side that must stay untouched. For memmove they should add overlaps at distances 1, 2 and 3 in both directions and compare the result with a copy made through a separate buffer. One visible difference remains: memory that reacts to access width, such as a device window, would now see words. Ordinary structures do not care, and the callers of this branch probably pass nothing else.

@@ -2,7 +2,9 @@
 // and clears of structures), which the surfaces of the 32-bit build use for
 // their spans and blits: there string instructions (REP STOSD and REP
 // MOVSD after the bytes that align the destination; ES equals DS), in the
-// real-mode build and the host tests plain byte loops.
+// real-mode build and the host tests plain loops over aligned 16-bit words,
+// with single bytes at odd ends and for copies between an odd and an even
+// address.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -13,7 +15,9 @@
 #endif
 
 // Keeps the optimiser from recognising the loops as memset/memcpy and
-// compiling them into calls to themselves.
+// compiling them into calls to themselves. The helpers of the loops carry it
+// as well: their own loops need it, and GCC inlines more readily between
+// functions with the same options.
 #define RUNTIME_NO_LIBCALLS __attribute__((optimize("no-tree-loop-distribute-patterns")))
 
 extern "C" {
@@ -79,11 +83,64 @@
 
 #else
 
+namespace {
+
+// A 16-bit word that may alias objects of any type.
+typedef uint16_t __attribute__((may_alias)) aliasing_word;
+
+RUNTIME_NO_LIBCALLS bool is_odd(const void *address)
+{
+    return (reinterpret_cast<uintptr_t>(address) & 1u) != 0;
+}
+
+// Copies from the first byte up, which is safe for an overlapping source
+// that does not start below the destination.
+RUNTIME_NO_LIBCALLS void copy_up(unsigned char *d, const unsigned char *s, size_t count)
+{
+    size_t i = 0;
+    if (is_odd(d) == is_odd(s)) {
+        if (count > 0 && is_odd(d)) {
+            d[0] = s[0];
+            i = 1;
+        }
+        for (; count - i >= 2; i += 2)
+            *reinterpret_cast<aliasing_word *>(d + i) = *reinterpret_cast<const aliasing_word *>(s + i);
+    }
+    for (; i < count; i++)
+        d[i] = s[i];
+}
+
+// Copies from the last byte down, which is safe for an overlapping source
+// that does not start above the destination.
+RUNTIME_NO_LIBCALLS void copy_down(unsigned char *d, const unsigned char *s, size_t count)
+{
+    size_t i = count;
+    if (is_odd(d) == is_odd(s)) {
+        if (i > 0 && is_odd(d + i)) {
+            i--;
+            d[i] = s[i];
+        }
+        for (; i >= 2; i -= 2)
+            *reinterpret_cast<aliasing_word *>(d + i - 2) = *reinterpret_cast<const aliasing_word *>(s + i - 2);
+    }
+    for (; i > 0; i--)
+        d[i - 1] = s[i - 1];
+}
+
+}  // namespace
+
 RUNTIME_NO_LIBCALLS void *memset(void *dest, int value, size_t count)
 {
     unsigned char *d = static_cast<unsigned char *>(dest);
-    for (size_t i = 0; i < count; i++)
-        d[i] = static_cast<unsigned char>(value);
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const uint16_t pattern = uint16_t(byte * 0x0101u);
+    size_t i = 0;
+    if (count > 0 && is_odd(d))
+        d[i++] = byte;
+    for (; count - i >= 2; i += 2)
+        *reinterpret_cast<aliasing_word *>(d + i) = pattern;
+    if (i < count)
+        d[i] = byte;
     return dest;
 }
 
@@ -91,8 +148,7 @@
 {
     unsigned char *d = static_cast<unsigned char *>(dest);
     const unsigned char *s = static_cast<const unsigned char *>(src);
-    for (size_t i = 0; i < count; i++)
-        d[i] = s[i];
+    copy_up(d, s, count);
     return dest;
 }
 
@@ -102,13 +158,10 @@
 {
     unsigned char *d = static_cast<unsigned char *>(dest);
     const unsigned char *s = static_cast<const unsigned char *>(src);
-    if (reinterpret_cast<uintptr_t>(d) > reinterpret_cast<uintptr_t>(s)) {
-        for (size_t i = count; i > 0; i--)
-            d[i - 1] = s[i - 1];
-    } else {
-        for (size_t i = 0; i < count; i++)
-            d[i] = s[i];
-    }
+    if (reinterpret_cast<uintptr_t>(d) > reinterpret_cast<uintptr_t>(s))
+        copy_down(d, s, count);
+    else
+        copy_up(d, s, count);
     return dest;
 }
 #endif
